Registering a shell panel type before PanelBase goes unnoticed today. The order inside registerShellTypes is held only by comments, and a panel described too early ends up in the type registry with no base, so its inherited fields and operations go missing without any message. Start-up should stop with an error that names the panel when MainMenuBase, CoinPanel or PrankPanel is not registered as a PanelBase. The single long function should also be split into groups by purpose, so that the order that matters is easy to see. With the present order, the registered types must stay as they are.

registerShellTypes is one long function that describes every shell type in turn. It opens with five calls to register functions that belong to other types, then describes PanelBase, the panels built on it, the managers, the small controls and the look-up helpers. Its leading comment states two ordering rules: PanelBase goes before the types that name it as their base, and RaycastResult goes before the component whose list holds it. A second comment, just above registerPrankPanelType, repeats the first rule for PrankPanel. Nothing in the code enforces either comment.

The PanelBase rule deserves more than a comment because of how the registry resolves a base. registerComponent looks the base up with TypeRegistry::get().find(typeid(Base)) at the moment the derived type is described, and passes the result to add. When the base is not registered yet, find yields a null pointer, and that null pointer is stored as the base. No exception is thrown, and the type looks registered. Its base is not filled in later, when PanelBase finally arrives.

Suppose someone moves the CoinPanel line above the description of PanelBase. Under the present lines, CoinPanel is stored with a null base and with coinText as its own field. ComponentType::field searches the bases too, so a look-up of thisType on CoinPanel finds nothing, and a kind test against PanelBase fails. The trouble then probably shows up far away, in a layout that cannot set a field or in a search for panels that skips one. With the new lines, the same mistake ends registration with a ReflectError whose text is "CoinPanel is not registered with PanelBase as its base".

With the present order, all three checks pass. PanelBase is in the registry when CoinPanel is described, so the stored base is that entry, isA is true and requirePanelBase returns without doing anything. The same holds for MainMenuBase. PrankPanel is described by its own function, and the comment above that call says that its registration names PanelBase as its base, so it should pass as well. It is also the type that gains most from a check, because its description lives in another place and cannot be compared with PanelBase at a glance.

I considered making registerComponent itself reject a missing base, which would cover every component in the program. That belongs to the registry rather than to the shell, and it is riskier: types that name no base default to Component, and whether Component is itself registered before them still has to be checked. A strict rule there could break registrations that work today. Checking the three shell panels here is narrower and rests only on what this function already promises. I use isA instead of comparing the base pointer directly, so the check still holds if a class is later placed between PanelBase and one of these panels.

requirePanelBase looks both types up by typeid, which is the key that registerComponent uses for bases, and takes the name only for the message. It also fails when either look-up returns null, so a panel whose registration has been dropped altogether is reported too. That is why the message says the panel is not registered with PanelBase as its base, which is true in both situations. ReflectError fits because it is already the exception of this registry for conversions and look-ups. During registration there is probably no handler around it, so the program ends at start-up, and that is the right moment for a mistake only a programmer can make.

The checks run after all three panels have been described, at the end of the panel group. To give that group a clear end, I split the long function into registerPanelTypes, registerManagerTypes, registerControlTypes and registerLookupTypes. They sit in an unnamed namespace, since only registerShellTypes needs them. registerShellTypes itself keeps its name and signature outside that namespace, so whatever calls it at start-up keeps working. It becomes a short sequence that starts with the same five calls and then runs the groups in the order in which their contents stand now.

The RaycastResult rule is of another kind. A struct's TypeInfo can be filled in after a list has pointed at it, so describing it late would mostly leave the list with a poor type name instead of losing members. I keep that rule as a comment, but move it to the head of the look-up group, right above the line it concerns. The leading comment of registerShellTypes then speaks about the ReflectError thrown when a panel ends up without PanelBase as its base and about what gets no entry, and it stays next to the function it describes.

A test should call registerShellTypes and then assert that the registry entries for MainMenuBase, CoinPanel and PrankPanel satisfy isA against the entry for PanelBase, and that field("thisType") on CoinPanel is found. That pins down the result the checks protect. The failure path is harder to reach from outside, because the order is fixed inside the function, so the quickest confirmation is to swap two descriptions locally and read the error. No other file has to change.

@@ -23,17 +23,22 @@
 
 using namespace pb;
 
-// Describes each shell type to the registry by chained calls that list its fields and its callable
-// operations, handing some types to their own register functions. PanelBase is described before
-// the types that name it as their base, and RaycastResult before the component whose list holds
-// it. A method left out of these lists, such as fadeLerp, gets no entry here.
-void registerShellTypes() {
-    registerAnimPlayerType();
-    registerBackKeyType();
-    registerClockTextType();
-    registerChoiceViewTypes();
-    registerSheetMotionTypes();
+namespace {
 
+// Stops start-up when a panel type lacks PanelBase as its base. The registry looks a base up when
+// the derived type is described; if the base is not there yet, the type is kept without one, and
+// its inherited fields and operations go missing with no message.
+template <class Panel>
+void requirePanelBase(const char* name) {
+    const TypeRegistry& registry = TypeRegistry::get();
+    const ComponentType* base = registry.find(typeid(PanelBase));
+    const ComponentType* type = registry.find(typeid(Panel));
+    if (!base || !type || !type->isA(*base))
+        throw ReflectError(std::string(name) + " is not registered with PanelBase as its base");
+}
+
+// PanelBase, then the shell's panels that name it as their base.
+void registerPanelTypes() {
     // Init has two signatures, so its name alone does not pick a function; each overload is listed
     // with the signature that selects it.
     PB_COMPONENT(PanelBase)
@@ -49,6 +54,13 @@
     // Keep this after PanelBase, which PrankPanel's own registration names as its base.
     registerPrankPanelType();
 
+    requirePanelBase<MainMenuBase>("MainMenuBase");
+    requirePanelBase<CoinPanel>("CoinPanel");
+    requirePanelBase<PrankPanel>("PrankPanel");
+}
+
+// The game-wide settings, the sound-effect player and the panel switching.
+void registerManagerTypes() {
     PB_COMPONENT(GameManager)
         .PB_FIELDS(voiceSwtich, shakeSwtich, canvasT, smokeCoinNum)
         .PB_OPS(SetSmokeCoin, ChangeImgAlpha);
@@ -66,7 +78,10 @@
                    lightSaberMenuPanel, gunMenuPanel, gunGamePanel, smokeMenuPanel, smokeGamePanel)
         .PB_OVERLOAD(OpenPanel, void(PanelType))
         .PB_OVERLOAD(OpenPanel, void(PanelType, int));
+}
 
+// The button sound, the paired toggles and the master output switch.
+void registerControlTypes() {
     PB_COMPONENT(ButtonSE).PB_FIELDS(buttonSE).PB_OPS(ButtonOn);
 
     // The two forms differ in effect: the one without an argument flips this toggle, gives the
@@ -77,7 +92,11 @@
         .PB_OVERLOAD(ToggleClick, void(bool));
 
     PB_COMPONENT(MusicManager).PB_FIELDS(music_on, music_off).PB_OPS(setMusic);
+}
 
+// The look-up helpers and the development aid. RaycastResult is described before the component
+// whose list holds it.
+void registerLookupTypes() {
     PB_STRUCT(RaycastResult).PB_MEMBERS(node);
     // FindFirstRaycast is not an operation: it takes hit results, which only code makes.
     PB_COMPONENT(FindTouchUI).PB_FIELDS(list).PB_OPS(ClickUI);
@@ -86,3 +105,22 @@
 
     PB_COMPONENT(effectTets).PB_FIELDS(ef);
 }
+
+}  // namespace
+
+// Describes each shell type to the registry by chained calls that list its fields and its callable
+// operations, handing some types to their own register functions. Throws ReflectError when one of
+// the shell's panels ends up without PanelBase as its base. A method left out of these lists, such
+// as fadeLerp, gets no entry here.
+void registerShellTypes() {
+    registerAnimPlayerType();
+    registerBackKeyType();
+    registerClockTextType();
+    registerChoiceViewTypes();
+    registerSheetMotionTypes();
+
+    registerPanelTypes();
+    registerManagerTypes();
+    registerControlTypes();
+    registerLookupTypes();
+}
